The drawing code in the side widgets says the same things more than once. `step_slider` spells out its rail, fill and handle separately for the vertical and the horizontal direction, and it also picks the pointer axis separately, so a change to the slider's look has to be made twice and can easily go out of step. `pick_list` converts `Color` by hand in its own way and pops its list colours by a hand-counted number. Please state each of these rules once. Both widgets should look and behave exactly as they do now, with unchanged signatures.

The weakness in `step_slider` is that one picture is described twice. The `if (vertical)` branch draws a rail, a fill and a handle, and the `else` branch draws the same three with x and y exchanged. Each branch computes its own centre line, its own handle position and its own `hw`, and each makes three `AddRectFilled` calls with the same colours and radii. Anyone who changes the handle's shape has to change it in both branches, and nothing in the code points out a missed one.

The pointer arithmetic repeats the pattern on a smaller scale. The expression for `t` tests `rect.h` and divides by it in one arm, then tests `rect.w` and divides by it in the other. The only real difference between the arms is that the vertical one subtracts the fraction from 1, because screen y grows downwards. The drawing then applies that same inversion again as `1.0f - t`.

So I want to describe the slider along its track and across it. `start` and `length` are the track's origin and extent, taken from y and h or from x and w. A small lambda, `flip`, returns `1.0f - f` when the slider is vertical and `f` otherwise. It is its own inverse, so it serves both for turning the pointer's screen fraction into a value fraction and for turning a value fraction back into a screen position. These have to be defined before the `active` block, since both input and drawing need them.

For the drawing, `side` and `breadth` cover the other axis, and a local lambda, `bar`, takes bounds along the track and across it and swaps them into x and y. After that the rail, the fill and the handle are one call each. I also consider a helper that takes a `Rect`, but then the far corner would be rebuilt as position plus size, and subtracting and adding again can shift a float slightly. Passing the bounds directly keeps the arithmetic of the present code.

The fill is where the two directions truly differ, and that must survive. The vertical fill grows from the value 0, clamped into the range, while the horizontal fill grows from the left edge whatever the range is. I therefore choose the base fraction by direction: the clamped position of 0 for a vertical slider, and `0.0f` for a horizontal one. It would be tempting to let both grow from 0, but a horizontal slider whose range crosses 0 would then look different, which is not wanted here. The comment should say so explicitly.

Take a vertical slider with y 100 and height 200, a range of -12 to 12 and a value of 6. Today `t` is 18 / 24 = 0.75, `hy` is 100 + 0.25 * 200 = 150, and the zero line is at 200, so the fill runs from 150 to 200. In the new form `handle` is 100 + `flip(0.75)` * 200 = 150 and `origin` is 100 + `flip(0.5)` * 200 = 200. The minimum and maximum of the two give the same 150 to 200. That range matters in practice, because the equalizer panel draws its bands as vertical sliders from -12 to 12.

Take a horizontal slider with x 72 and width 200, a range of 0 to 10 and a value of 2.5. Today `hx` is 72 + 0.25 * 200 = 122 and the fill goes from 72 to 122. In the new form `handle` is 122 and `origin` is 72 + 0 * 200 = 72. With a width of zero or more, `handle` never lies left of `origin`, so taking the minimum and maximum changes nothing for this direction. A negative width would only put the fill's two corners in ascending order, and a slider is probably never laid out that way.

The collapsed rectangle deserves care. Today a vertical slider with height 0 yields `t` = 0, not 1, because the inversion sits inside the guarded arm. If I guarded the division first and flipped the result afterwards, a press on such a slider would jump to max instead of min. So `flip` has to stay inside the `length > 0.0f` test, with a plain `0.0f` as the alternative. An empty range still uses a `span` of 1, which I leave alone.

In `pick_list` the duplication is about colours. `col` already expands a `Color` into an `ImVec4`, a local lambda `v4` does the same again, and the text colour writes the fields out twice more with an alpha of 1. A single file-level `vec4` can serve all of these, including `col` itself. The text colour stays identical, because `palette::bright` and `palette::muted` are built by `rgb` with its default alpha of 1.

The other awkwardness is `PopStyleColor(7)`. It has to match seven separate pushes made before the combo is opened, so adding a colour without touching that number would leave ImGui's colour stack unbalanced. I prefer a constant table of slots and colours, pushed in a loop in the present order, with the pop taking its count from the table. A scope object like the one used for fonts would also work, but it would pop at the end of the function, after the frame padding's pop, and a type used in one place is more machinery than this needs. The text colour stays outside the table, because it depends on `selected` and has to be popped earlier than the rest.

No caller has to change. The signatures stay as they are, the value reported in `ev.moved` goes through the same `snap`, and the ImGui ids and recorded entries are not involved. `std::size` comes with the standard headers that are already included, so no new include is needed.

A test should pin the results down for both directions: a press at mouse y 150 on the vertical track from 100 to 300 should give 0.75 of the range, and the same fraction should hold for a horizontal track without inversion. I would add a press on a zero-height vertical slider expecting min, and a horizontal range that crosses 0 with its fill still starting at the left edge. For the pick list, it is enough to check that the style colour stack has the same depth before and after the call, with the list open and closed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-ImU32 col(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+ImVec4 vec4(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
+ImU32 col(Color c) { return ImGui::ColorConvertFloat4ToU32(vec4(c)); }
 
 // Holds a font for the rest of the enclosing function. A null font leaves the current one in
 // place, and both ends test the same pointer, so pushes and pops stay paired. Copying is deleted
@@ -85,14 +86,19 @@
   const bool resetting = storage->GetBool(reset_key, false);
   // An empty range would divide by zero further down; a span of 1 puts the handle at min instead.
   const float span = max > min ? max - min : 1.0f;
+  // Input and drawing share one description of the track for both directions. `flip` turns a
+  // fraction of the screen length into a fraction of the range, and back.
+  const float start = vertical ? rect.y : rect.x;
+  const float length = vertical ? rect.h : rect.w;
+  const auto flip = [vertical](float f) { return vertical ? 1.0f - f : f; };
   if (active) {
     float v = reset;
     if (!resetting) {
       // The pointer's place along the track, from 0 to 1, with the vertical axis flipped since
       // screen y grows downwards. For y 100, height 200 and the mouse at 150, t is 0.75, which
       // gives 1.5 in a range of 0 to 2.
-      const float t = vertical ? (rect.h > 0.0f ? 1.0f - (io.MousePos.y - rect.y) / rect.h : 0.0f)
-                               : (rect.w > 0.0f ? (io.MousePos.x - rect.x) / rect.w : 0.0f);
+      const float mouse = vertical ? io.MousePos.y : io.MousePos.x;
+      const float t = length > 0.0f ? flip((mouse - start) / length) : 0.0f;
       v = min + std::clamp(t, 0.0f, 1.0f) * span;
     }
     v = snap(v, min, max, step);
@@ -115,28 +121,25 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float t = (shown - min) / span;
   const float half = look.rail_thickness / 2.0f;
-  if (vertical) {
-    const float cx = rect.x + rect.w / 2.0f;
-    const float hy = rect.y + (1.0f - t) * rect.h;
-    // The vertical fill grows from the value 0, not from the bottom: in a range of -12 to 12 it
-    // starts halfway up. When 0 lies outside the range, the clamp moves the start to the nearer
-    // end.
-    const float zero = rect.y + (1.0f - std::clamp((0.0f - min) / span, 0.0f, 1.0f)) * rect.h;
-    list->AddRectFilled(ImVec2(cx - half, rect.y), ImVec2(cx + half, rect.y + rect.h), col(look.rail), look.rail_radius);
-    list->AddRectFilled(ImVec2(cx - half, std::min(hy, zero)), ImVec2(cx + half, std::max(hy, zero)), col(look.filled),
-                        look.rail_radius);
-    const float hw = look.handle_width / 2.0f;
-    list->AddRectFilled(ImVec2(rect.x, hy - hw), ImVec2(rect.x + rect.w, hy + hw), col(look.handle),
-                        look.handle_radius);
-  } else {
-    const float cy = rect.y + rect.h / 2.0f;
-    const float hx = rect.x + t * rect.w;
-    list->AddRectFilled(ImVec2(rect.x, cy - half), ImVec2(rect.x + rect.w, cy + half), col(look.rail), look.rail_radius);
-    list->AddRectFilled(ImVec2(rect.x, cy - half), ImVec2(hx, cy + half), col(look.filled), look.rail_radius);
-    const float hw = look.handle_width / 2.0f;
-    list->AddRectFilled(ImVec2(hx - hw, rect.y), ImVec2(hx + hw, rect.y + rect.h), col(look.handle),
-                        look.handle_radius);
-  }
+  const float hw = look.handle_width / 2.0f;
+  const float side = vertical ? rect.x : rect.y;
+  const float breadth = vertical ? rect.w : rect.h;
+  const float centre = side + breadth / 2.0f;
+  const float handle = start + flip(t) * length;
+  // The vertical fill grows from the value 0, not from the bottom: in a range of -12 to 12 it
+  // starts halfway up. When 0 lies outside the range, the clamp moves the start to the nearer
+  // end. The horizontal fill always grows from min.
+  const float zero = vertical ? std::clamp((0.0f - min) / span, 0.0f, 1.0f) : 0.0f;
+  const float origin = start + flip(zero) * length;
+  // Takes the bounds along the track first, then those across it, and swaps them into x and y.
+  const auto bar = [&](float from, float to, float lo, float hi, Color color, float radius) {
+    const ImVec2 a = vertical ? ImVec2(lo, from) : ImVec2(from, lo);
+    const ImVec2 b = vertical ? ImVec2(hi, to) : ImVec2(to, hi);
+    list->AddRectFilled(a, b, col(color), radius);
+  };
+  bar(start, start + length, centre - half, centre + half, look.rail, look.rail_radius);
+  bar(std::min(handle, origin), std::max(handle, origin), centre - half, centre + half, look.filled, look.rail_radius);
+  bar(handle - hw, handle + hw, side, side + breadth, look.handle, look.handle_radius);
   ui.record_last(id, "slider", value_label(shown), true, false);
   return ev;
 }
@@ -148,16 +151,22 @@
   const std::string shown = selected && *selected < options.size() ? options[*selected] : std::string(placeholder);
   ImGui::SetNextItemWidth(width);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f, 5.0f));
-  const auto v4 = [](Color c) { return ImVec4(c.r, c.g, c.b, c.a); };
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, v4(palette::surface));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, v4(palette::hover));
-  ImGui::PushStyleColor(ImGuiCol_Button, v4(palette::surface));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, v4(palette::hover));
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, v4(palette::surface));
-  ImGui::PushStyleColor(ImGuiCol_Header, v4(palette::pressed));
-  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, v4(palette::hover));
-  ImGui::PushStyleColor(ImGuiCol_Text, selected ? ImVec4(palette::bright.r, palette::bright.g, palette::bright.b, 1.0f)
-                                                : ImVec4(palette::muted.r, palette::muted.g, palette::muted.b, 1.0f));
+  struct StyleColor {
+    ImGuiCol slot;
+    Color color;
+  };
+  // The pop at the end of the function takes its count from this table.
+  static constexpr StyleColor kColors[] = {
+      {ImGuiCol_FrameBg, palette::surface},
+      {ImGuiCol_FrameBgHovered, palette::hover},
+      {ImGuiCol_Button, palette::surface},
+      {ImGuiCol_ButtonHovered, palette::hover},
+      {ImGuiCol_PopupBg, palette::surface},
+      {ImGuiCol_Header, palette::pressed},
+      {ImGuiCol_HeaderHovered, palette::hover},
+  };
+  for (const StyleColor& c : kColors) ImGui::PushStyleColor(c.slot, vec4(c.color));
+  ImGui::PushStyleColor(ImGuiCol_Text, vec4(selected ? palette::bright : palette::muted));
   // An open list's popup is the last item once BeginCombo returns: the
   // box's own rectangle is taken before.
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -189,7 +198,7 @@
     }
     ImGui::EndCombo();
   }
-  ImGui::PopStyleColor(7);
+  ImGui::PopStyleColor(static_cast<int>(std::size(kColors)));
   ImGui::PopStyleVar();
   return picked;
 }
